When the operator changes the Page Up/Down or arrow key steps in the "Configure Keys" dialog, the main window gives no confirmation once it closes. Show both resulting steps in the status bar when either has changed, with a step of zero shown as off. If neither changed, leave the status bar alone.

`editKeySteps` runs the dialog, writes `kept.pageStep` and `kept.arrowStep` into the settings and returns. It tells the window nothing, so the operator has to reopen the dialog or try the keys during play to see what was taken. A step of 0 is the awkward case. The key steps dialog's bars start at 0, and a zero step means the key adds nothing to the delay, which during a play probably looks like a broken key.

The `Hooks` struct already has `showStatus`, which writes a text to the status bar's summary panel, so the message needs no new connection to the main window. I prefer it to `showSummary`, because I would have to check whether the summary mentions the key steps at all. The message takes the place of the summary in that panel, so it should appear only when there is something to report. `execute` returns the given steps after Cancel, Esc or the close box. Comparing the returned steps with the ones passed in therefore covers those cases and also an OK that changes nothing, without the dialog having to say how it was closed. `KeySteps` has no equality operator, so I compare its two fields.

Suppose the settings hold a page step of 100 and an arrow step of 10, and the operator sets the arrow bar to 0 and presses OK. Today the settings become 100 and 0 in silence. With the change they become the same values, and the status bar reads "Page step 100 Arrow step off". If the operator cancels instead, 100 and 10 are written back as they are today and no message is sent. A stored page step of 5000 lies beyond the bar's maximum of 3000, so a plain OK probably returns 3000. That counts as a change and is reported, which is useful because the setting really did move.

A small file-local function builds the text, so the rule for zero applies to both steps alike. Tests should pin down the message after a change to one step, the "off" wording for zero, and the absence of any status call when the steps come back equal. They should also check that both settings are stored in each case. A test that changes the steps has to supply `showStatus`, since calling an empty `std::function` throws.

@@ -16,6 +16,20 @@
 #include "settings/Settings.h"
 
 #include <QWidget>
+
+namespace {
+
+// The status bar's text for the key steps. A step of 0 leaves the delay as it is, so it reads
+// "off".
+QString keyStepsText(const KeySteps &steps) {
+    const auto stepText = [](int step) {
+        return step == 0 ? QStringLiteral("off") : QString::number(step);
+    };
+    return QStringLiteral("Page step %1 Arrow step %2")
+        .arg(stepText(steps.pageStep), stepText(steps.arrowStep));
+}
+
+} // namespace
 
 OptionDialogCommands::OptionDialogCommands(Settings &settings, QWidget *editor,
                                            RadioGroup *screenResGroup, Hooks hooks, QObject *parent)
@@ -126,7 +140,11 @@
         return;
     // Cancel hands back the steps passed in, so writing back without a check leaves them
     // unchanged.
-    const KeySteps kept = m_keyStepsDialog->execute({m_settings.pageStep, m_settings.arrowStep});
+    const KeySteps before{m_settings.pageStep, m_settings.arrowStep};
+    const KeySteps kept = m_keyStepsDialog->execute(before);
     m_settings.pageStep = kept.pageStep;
     m_settings.arrowStep = kept.arrowStep;
+    // Only a real change is reported; otherwise the status bar keeps what it shows.
+    if (kept.pageStep != before.pageStep || kept.arrowStep != before.arrowStep)
+        m_hooks.showStatus(keyStepsText(kept));
 }
